UpdateCrc and UpdateAdler use the vector unit only for runs of 64 bytes or more. A run of 16 to 63 bytes therefore skips it, although both sums work on 16-byte loads. A longer Adler-32 run also leaves up to 31 bytes at its end to zlib.

Please let both checksums use the vector unit from 16 bytes up, and let Adler-32 leave fewer than 16 bytes to zlib when it does. Small pieces should not lose the benefit because of their length. The checksum values must stay exactly the same, and processors without the instructions must keep working as they do now.

Both public functions guard their vector branch with the same test, `length >= 64`. For the CRC that number comes from `FoldCrc`, which loads four 16-byte registers before it does anything else. For the Adler-32 I see no such need, because the branch works in units of `kAdlerBlock`, which is 32 bytes, and simply divides the length by it. So the limit is a real precondition in one function and looks like a copied habit in the other.

The effect is a gap for short runs. A 48-byte run holds three full 16-byte registers of data, yet neither function uses the vector unit for it. The callers in the archive library pass whatever length a piece, a read or a decoder's output happens to have, so short runs probably occur for small entries and at the ends of larger ones. I have no measurement of how often, and I do not want to claim one.

The limit in `UpdateCrc` cannot simply be lowered. With a length of 48, the present `FoldCrc` loads bytes 48 to 63, which the caller did not supply. It then computes `length -= 64` on a `size_t`, which wraps to a huge value, and the 64-byte loop runs far past the buffer. The guard in the caller is what keeps this from happening today, so the function itself has to learn the short case before the guard can move.

The arithmetic already supports a short case. Once the four lanes are merged, the state is the single register `x1`, and the following `while (length >= 16)` loop folds one block at a time into it. The final reduction also starts from `x1` alone. A run that begins with one register and never opens the other three is therefore in the same kind of state as a long run after its merge, and it needs no new constants.

So I load only `x1` at the start, mix the incoming `crc` into it, and advance by 16 bytes. If at least 48 bytes are still left, I load `x2`, `x3` and `x4`, run the 64-byte loop and merge the lanes, all inside one `if`. Since 16 plus 48 is 64, the four-lane part is entered for exactly the lengths that reach it now. The offsets of the three loads drop by 16 because `bytes` has already moved.

One detail follows from the new scope. `x2` is now declared inside the conditional block, but the reduction at the end uses it as a scratch register. It therefore needs its own declaration there. I prefer that to an uninitialised `x2` at the top of the function, because the two uses have nothing to do with each other, and a declaration at each makes that plain.

I considered a separate function for short CRC runs instead. It would have to repeat the constants, the one-lane loop and the whole Barrett reduction, or pull them out into helpers that carry the same target attribute. That is much more code for the sake of leaving one block unindented. One function with a conditional middle keeps the reduction in a single place, at the cost of one extra comparison per call.

For the Adler-32, lowering the limit to `kAdlerBlock` would cover 32 to 63 bytes but still leave a run of 16 to 31 bytes to zlib, as well as a remainder of that size after the whole blocks. I add `AdlerHalfBlock` for exactly one run of 16 bytes. Fewer than 32 bytes remain after the whole blocks, so one such step is always enough, and fewer than 16 bytes are left for `adler32`. Halving the block size of the main loop would also work, but it would add loop overhead to the long runs that matter most.

The half block follows directly from the definition of the sum. Each of the 16 bytes is added to `s1` once, and byte i is added to `s2` with weight 16 - i, while `s2` also gains 16 times the old `s1`. The order of the two assignments matters: `*s2` has to be computed while `*s1` still holds its earlier value. Both results are then reduced modulo `kAdlerBase`, as the block function also does with its `s2`.

None of the half block's intermediate values can overflow. The largest pair that `_mm_maddubs_epi16` produces is 255 times 31, or 7905, which fits a signed 16-bit lane. With both sums at 65520 and all bytes at 255, the new `s2` before reduction is 17 times 65520 plus 255 times 136, or 1148520, far below the 32-bit limit. A half that arrives unreduced, at most 65535, does not change that picture.

A worked example is 48 bytes of value 1 with a starting Adler value of 1. At present 48 is below 64, so the whole run goes to `adler32`, which gives `s1` = 49 and `s2` = 1224, or 0x04C80031. In the new code one whole block takes `s1` to 33 and `s2` to 560. The half block then adds 16 times 33 and the weight sum 136 to `s2`, which gives 1224, and `s1` becomes 49. The result is the same 0x04C80031, and no bytes are left over.

For the CRC, the same 48 bytes fail the present test and never reach `FoldCrc`. In the new code `folded` is 48, `x1` takes the first 16 bytes and 32 remain. That is below 48, so the lanes are skipped and the one-lane loop folds twice before the reduction. With 80 bytes the new code takes 16, sees 64 remaining, loads the other three lanes, and ends with one block for the one-lane loop. The present code ends with that same single block.

At exactly 16 bytes the CRC does no folding step and goes straight to the reduction. The gain there is probably small, since the reduction is a fixed cost, but a higher limit would need a measured reason and would leave the function's precondition and its caller's test out of step. Runs below 16 bytes and processors without the features still skip the vector branch, because the `HasClmul` and `HasSsse3` checks remain in the conditions.

A test should compare both functions with zlib's `crc32` and `adler32` for each length from 0 to about 200, so that it crosses 15, 16, 31, 32, 47, 48, 63, 64 and 128. It should use unaligned start addresses and several starting values, including 0xFFFFFFFF, which one caller passes to `UpdateCrc`, and 1 for a fresh Adler-32. Buffers filled with 255 exercise the largest sums. Splitting a run at arbitrary points and comparing the result with the unsplit run would also pin down the running state.

@@ -28,8 +28,9 @@
 #define QST_ALIGN_STACK
 #endif
 
-// Folds `length` bytes (a multiple of 16, at least 64) into the raw CRC
-// register `crc` (not complemented). Constants are the bit-reflected fold
+// Folds `length` bytes (a multiple of 16, at least 16) into the raw CRC
+// register `crc` (not complemented): in four lanes from 64 bytes on, in one
+// lane below that. Constants are the bit-reflected fold
 // and Barrett constants of the CRC-32 polynomial 0x04C11DB7: x^(4*128+32),
 // x^(4*128-32), x^(128+32), x^(128-32), x^64, P(x) and floor(x^64 / P(x)).
 __attribute__((target("pclmul,sse4.1"))) QST_ALIGN_STACK uint32_t
@@ -41,38 +42,45 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48));
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    bytes += 64;
-    length -= 64;
-
-    // Four lanes of 128 bits, each folded 512 bits forward.
-    while (length >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48)));
-        bytes += 64;
-        length -= 64;
-    }
-
-    // The four lanes into one, then the remaining 16-byte blocks.
-    const __m128i lanes[3] = {x2, x3, x4};
-    for (const __m128i& next : lanes) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-    }
+    bytes += 16;
+    length -= 16;
+
+    if (length >= 48) {
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
+        bytes += 48;
+        length -= 48;
+
+        // Four lanes of 128 bits, each folded 512 bits forward.
+        while (length >= 64) {
+            __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
+            __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
+            __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
+            __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
+            x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
+            x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
+            x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+            x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)));
+            x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32)));
+            x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48)));
+            bytes += 64;
+            length -= 64;
+        }
+
+        // The four lanes into one.
+        const __m128i lanes[3] = {x2, x3, x4};
+        for (const __m128i& next : lanes) {
+            __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+        }
+    }
+
+    // The remaining 16-byte blocks, or all but the first of a short run.
     while (length >= 16) {
         __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
         x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
@@ -82,7 +90,7 @@
     }
 
     // 128 bits to 64, then Barrett reduction to 32.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, low32);
@@ -153,6 +161,21 @@
     }
 }
 
+constexpr size_t kAdlerHalfBlock = 16;
+
+// Adds the 16 bytes at `bytes` to the sums: what a short run holds, or what
+// the whole 32-byte blocks of a longer one leave. Byte i adds itself to s1
+// and (16 - i) times itself to s2, which also gains 16 times the earlier s1.
+__attribute__((target("ssse3"))) QST_ALIGN_STACK void
+AdlerHalfBlock(const unsigned char* bytes, uint32_t* s1, uint32_t* s2) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const uint32_t sum1 = SumLanes(_mm_sad_epu8(run, _mm_setzero_si128()));
+    const uint32_t sum2 = SumLanes(_mm_madd_epi16(_mm_maddubs_epi16(run, weights), _mm_set1_epi16(1)));
+    *s2 = (*s2 + static_cast<uint32_t>(kAdlerHalfBlock) * *s1 + sum2) % kAdlerBase;
+    *s1 = (*s1 + sum1) % kAdlerBase;
+}
+
 bool HasSsse3() {
     static const bool has = HasFeatures(bit_SSSE3);
     return has;
@@ -176,7 +199,7 @@
 
 uint32_t UpdateCrc(uint32_t crc, const unsigned char* bytes, size_t length) {
 #ifdef QST_CHECKSUM_VECTOR
-    if (length >= 64 && HasClmul()) {
+    if (length >= 16 && HasClmul()) {
         size_t folded = length & ~static_cast<size_t>(15);
         crc = ~FoldCrc(bytes, folded, ~crc);
         bytes += folded;
@@ -188,13 +211,18 @@
 
 uint32_t UpdateAdler(uint32_t adler, const unsigned char* bytes, size_t length) {
 #ifdef QST_CHECKSUM_VECTOR
-    if (length >= 64 && HasSsse3()) {
+    if (length >= kAdlerHalfBlock && HasSsse3()) {
         uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
         size_t blocks = length / kAdlerBlock;
         AdlerBlocks(bytes, blocks, &s1, &s2);
-        adler = s2 << 16 | s1;
         bytes += blocks * kAdlerBlock;
         length -= blocks * kAdlerBlock;
+        if (length >= kAdlerHalfBlock) {
+            AdlerHalfBlock(bytes, &s1, &s2);
+            bytes += kAdlerHalfBlock;
+            length -= kAdlerHalfBlock;
+        }
+        adler = s2 << 16 | s1;
     }
 #endif
     return ZlibInPieces(adler32, adler, bytes, length);
